The ground's height field cannot have openings, such as a tunnel mouth or a cave entrance. A NaN sample is the natural way to mark one, but today its triangles can still reach the callbacks with a NaN corner, and it can make a box query miss solid ground nearby. Treat a sample that is not finite as a hole: box and ray queries should hand out no triangle with a corner there, while neighbouring triangles still collide normally. Ground whose samples are all finite must give the same triangles in the same order as now.

The height field has no notion of missing ground. `EmitQuad` builds the four vertices of a quad and always hands two triangles to the callback, whatever the samples contain. If one sample is NaN, the vertex at that grid point gets a NaN height, and the callback receives a triangle that has no meaningful plane. What the narrow phase does with such a triangle is probably unpredictable, so nobody can rely on NaN as a marker today.

The worse problem is the scan in `ProcessRegion`, because it affects solid ground as well. It keeps a running `lowest` and `highest` with `btMin` and `btMax`. Bullet's `btMin(a, b)` returns `b` when `a < b` is false. A NaN sample therefore replaces the running value, and the next sample then replaces the NaN. Everything scanned before the hole is forgotten.

Here is a concrete case. Take a 3 x 3 region with middle height 0 and scale 1, whose columns hold {0, 0, 5}, {0, 5, 5} and {NaN, 5, 5}, and a query box covering heights -1 to 1. After two columns `lowest` is 0. The NaN overwrites it, and the following 5 overwrites the NaN, so the scan ends with `lowest` equal to 5. Since 5 is greater than 1, the function returns without handing over anything.

That result is wrong, because quad (0, 0) has a first triangle lying flat at height 0, well inside the box, and the NaN at grid point (2, 0) is not one of its corners. A body resting there would lose its contact because of a marker elsewhere in the region. If holes are left out of the scan, `lowest` is 0 and `highest` is 5, neither rejection applies, and the triangle gets its own box test.

I define a hole as any sample that fails `std::isfinite`, and not as NaN alone. An infinite height gives a triangle as useless as a NaN one, and this file already includes `<cmath>`. The consequence is that an infinite sample, which today produces triangles with an infinite vertex, also becomes a hole. A reserved finite height such as -9999 would be worse: it could collide with a legitimate sample, and it would need agreement on the exact value.

The unit to drop is the triangle, not the quad. The first triangle uses (x, z), (x, z + 1) and (x + 1, z), and the second uses (x + 1, z), (x, z + 1) and (x + 1, z + 1). The two diagonal corners belong to both, so a hole at either one removes both triangles. A hole at (x, z) removes only the first, and a hole at (x + 1, z + 1) removes only the second.

For an interior grid point this means that one hole removes six of the eight triangles in the four surrounding quads. The two that survive have finite corners only. Dropping whole quads would be simpler, but it would also remove those two sound triangles and make the opening larger than the marked samples require. `EmitQuadsMeetingBox` already decides per triangle, so the finer rule suits the existing code.

I put the corner rule in one file-local helper, `FindSolidTriangles`, which reads the samples directly. `EmitQuad`, `RayMayStrikeQuad` and `EmitQuadsMeetingBox` all ask it, so the box and ray queries cannot disagree about where the ground is open. Checking the finished vertices would also work, but `RayMayStrikeQuad` has no vertices at that point, and a sample is a single float to test.

`RayMayStrikeQuad` needs care because its corner range has the same NaN problem. Suppose (x + 1, z + 1) is NaN, the other three samples are 0, and a ray passes at height 100. The nested `btMin` and `btMax` calls yield NaN for both `sMin` and `sMax`, and a NaN range cannot reject anything, so the quad is kept although the ray is far above it. With the hole left out, the range is 0 to 0 and the slack is 0.01, so a ray at height 100 can be rejected.

When both triangles are missing, `RayMayStrikeQuad` can return false at once. When one is missing, exactly one corner is a hole, and the other three are precisely the corners of the surviving triangle. The range over the finite corners is then the range that triangle needs, neither too narrow nor too wide. A small `SampleRange` struct that ignores holes serves both this test and the region scan.

A region made up entirely of holes is the remaining edge case. `SampleRange` starts with `lowest` at positive infinity and `highest` at negative infinity, so it is empty until a finite sample arrives. `ProcessRegion` returns on an empty range explicitly. I prefer that to letting the infinities fall through the comparison, because a box with infinite lower and upper bounds would pass it and the intent would be hard to read.

For finite samples the outcome does not change. The scan finds the same minimum and maximum, the corner range is the same, and the helper reports both triangles as present. `EmitQuad` still sends the first triangle before the second with the same `x` and `z`. The cost is one finiteness check per scanned sample and up to twelve per quad, which seems acceptable beside the vertex construction and the callback. The physics ray test calls `ProcessRaycastStrikable`, so it should get holes without any change of its own.

I leave the shape's constructor and its refusals alone. The declared height range must still be finite, and it describes the solid samples. Whoever computes that range from the samples has to skip the holes, and other readers of the same array, such as rendering or height lookups, probably need an equivalent rule. That still has to be checked before a map uses holes, but it is separate from what the collision queries return.

Tests should pin down the six-of-eight rule with one NaN at an interior grid point, comparing `processAllTriangles`, `ProcessRaycast` and `ProcessRaycastStrikable` against the triangles expected to survive. The 3 x 3 example belongs there too, since it fails today on perfectly solid ground. I would add a region made only of holes, which must produce no callbacks, and repeat one case with infinity. A comparison on an all-finite grid should confirm that the sequence of triangles is unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace
@@ -19,6 +20,47 @@
 {
     return GridCoordToIndex(v, -1073741824.0f, 1073741824.0f);
 }
+
+// A sample that is not finite marks a hole: the ground has no triangle with a corner at that grid point.
+bool IsHole(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+// Which of a quad's two triangles the ground has, in the order EmitQuad hands them out.
+struct SolidTriangles
+{
+    bool first;
+    bool second;
+
+    bool None() const { return !first && !second; }
+};
+
+// column0 points at the quad's sample (x, z), column1 at (x + 1, z); the sample at z + 1 follows each.
+SolidTriangles FindSolidTriangles(const float* column0, const float* column1)
+{
+    // (x, z + 1) and (x + 1, z) are corners of both triangles, the other two of one each.
+    if (IsHole(column0[1]) || IsHole(column1[0]))
+        return {false, false};
+    return {!IsHole(column0[0]), !IsHole(column1[1])};
+}
+
+// The range of the samples added so far, holes left out; empty until a sample that is not a hole.
+struct SampleRange
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float sample)
+    {
+        // A NaN would replace the running values in btMin and btMax.
+        if (IsHole(sample))
+            return;
+        lowest = btMin(lowest, sample);
+        highest = btMax(highest, sample);
+    }
+    bool IsEmpty() const { return lowest > highest; }
+};
 } // namespace
 
 HeightfieldTerrainShape* HeightfieldTerrainShape::Create(int width, int length, const float* samples,
@@ -86,14 +128,24 @@
 
 void HeightfieldTerrainShape::EmitQuad(btTriangleCallback* callback, int x, int z) const
 {
+    const float* column0 = m_heightfieldDataFloat + x * m_heightStickLength + z;
+    const SolidTriangles solid = FindSolidTriangles(column0, column0 + m_heightStickLength);
+    if (solid.None())
+        return;
     const btVector3 v00 = GetGridVertex(x, z);
     const btVector3 v01 = GetGridVertex(x, z + 1);
     const btVector3 v10 = GetGridVertex(x + 1, z);
     const btVector3 v11 = GetGridVertex(x + 1, z + 1);
-    btVector3 first[3] = {v00, v01, v10};
-    callback->processTriangle(first, x, z);
-    btVector3 second[3] = {v10, v01, v11};
-    callback->processTriangle(second, x, z);
+    if (solid.first)
+    {
+        btVector3 first[3] = {v00, v01, v10};
+        callback->processTriangle(first, x, z);
+    }
+    if (solid.second)
+    {
+        btVector3 second[3] = {v10, v01, v11};
+        callback->processTriangle(second, x, z);
+    }
 }
 
 void HeightfieldTerrainShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
@@ -147,12 +199,18 @@
     const float yb = ray.y0 + t1 * ray.dy;
     const float* column0 = m_heightfieldDataFloat + x * m_heightStickLength + z;
     const float* column1 = column0 + m_heightStickLength;
-    const float sMin = btMin(btMin(column0[0], column0[1]), btMin(column1[0], column1[1]));
-    const float sMax = btMax(btMax(column0[0], column0[1]), btMax(column1[0], column1[1]));
+    if (FindSolidTriangles(column0, column1).None())
+        return false;
+    // At most one corner is a hole here, and the other three are then those of the triangle that is left.
+    SampleRange corners;
+    corners.Add(column0[0]);
+    corners.Add(column0[1]);
+    corners.Add(column1[0]);
+    corners.Add(column1[1]);
     const float middle = m_localOrigin.y();
     const float scale = m_localScaling.y();
-    float hLo = (sMin - middle) * scale;
-    float hHi = (sMax - middle) * scale;
+    float hLo = (corners.lowest - middle) * scale;
+    float hHi = (corners.highest - middle) * scale;
     if (hLo > hHi)
         std::swap(hLo, hHi);
     const float slack = 0.1f * (hHi - hLo) + 0.01f + 1e-4f * (std::fabs(hLo) + std::fabs(hHi));
@@ -179,20 +237,20 @@
     if (xStart >= xEnd || zStart >= zEnd)
         return;
 
-    // One scan of the region's samples decides whether any of its triangles can reach the box.
-    float lowest = getRawHeightFieldValue(xStart, zStart);
-    float highest = lowest;
+    // One scan of the region's samples decides whether any of its triangles can reach the box. Holes do not
+    // count; a region of nothing but holes has no triangles.
+    SampleRange heights;
     for (int x = xStart; x <= xEnd; ++x)
     {
         const float* column = m_heightfieldDataFloat + x * m_heightStickLength;
         for (int z = zStart; z <= zEnd; ++z)
-        {
-            lowest = btMin(lowest, column[z]);
-            highest = btMax(highest, column[z]);
-        }
-    }
+            heights.Add(column[z]);
+    }
+    if (heights.IsEmpty())
+        return;
     const float middle = m_localOrigin.y();
-    if ((lowest - middle) * m_localScaling.y() > aabbMax.y() || (highest - middle) * m_localScaling.y() < aabbMin.y())
+    if ((heights.lowest - middle) * m_localScaling.y() > aabbMax.y() ||
+        (heights.highest - middle) * m_localScaling.y() < aabbMin.y())
         return;
 
     int xFirst = xStart, xLast = xEnd - 1, zFirst = zStart, zLast = zEnd - 1;
@@ -249,13 +307,18 @@
             const btVector3 v01 = GetGridVertex(x, z + 1);
             const btVector3 v10 = GetGridVertex(x + 1, z);
             const btVector3 v11 = GetGridVertex(x + 1, z + 1);
-            // Each triangle only when its heights reach the box (the rest of its box is the quad's).
-            if (!(btMin(btMin(v00.y(), v01.y()), v10.y()) > hi.y() || btMax(btMax(v00.y(), v01.y()), v10.y()) < lo.y()))
+            const float* column0 = m_heightfieldDataFloat + x * m_heightStickLength + z;
+            const SolidTriangles solid = FindSolidTriangles(column0, column0 + m_heightStickLength);
+            // Each triangle only when it has no corner in a hole and its heights reach the box (the rest of its
+            // box is the quad's).
+            if (solid.first &&
+                !(btMin(btMin(v00.y(), v01.y()), v10.y()) > hi.y() || btMax(btMax(v00.y(), v01.y()), v10.y()) < lo.y()))
             {
                 btVector3 first[3] = {v00, v01, v10};
                 callback->processTriangle(first, x, z);
             }
-            if (!(btMin(btMin(v10.y(), v01.y()), v11.y()) > hi.y() || btMax(btMax(v10.y(), v01.y()), v11.y()) < lo.y()))
+            if (solid.second &&
+                !(btMin(btMin(v10.y(), v01.y()), v11.y()) > hi.y() || btMax(btMax(v10.y(), v01.y()), v11.y()) < lo.y()))
             {
                 btVector3 second[3] = {v10, v01, v11};
                 callback->processTriangle(second, x, z);
